Auto-fitting an area of an Open XML sheet gives every fitted column a column element of its own. Five adjacent columns that share one element and are fitted to the same width end up as five elements that differ only in their column numbers. That bloats the sheet and breaks up shared column settings for no benefit. Adjacent columns that are fitted to the same width, and that one element covers or none does, should be stored together. Style, hidden state, outline level and the rest must survive as today. An area whose measuring fails should leave its column widths untouched.

Today setAutoFitArea passes fitArea a callback that calls setFittedWidth once per column, as soon as that column is measured. setFittedWidth looks for the element of the first cols block that covers the column, copies it, calls setCol for that single column, and writes the copy back with set_min and set_max both equal to the column's number. The cause of the fragmentation is in that last step: whatever the neighbouring columns need, the result is always an element one column wide.

Take an element with min 1 and max 5, and suppose that columns 0 to 4 are all fitted to 12.0. Under the present code, column 0 gets an element with min 1 and max 1, column 1 gets one with min 2 and max 2, and so on up to 5, so one element becomes five that agree on everything but their numbers. With runs, setCol is called once for columns 0 to 4 with width 12.0, and the copy goes back with min 1 and max 5. If the widths are 12.0, 12.0 and 20.0 for columns 0 to 2, the first two share an element with min 1 and max 2, and column 2 gets its own with min 3 and max 3.

To form a run I need the next column's width before I store the current one, so the callback only collects pairs of column and width, and storing starts when fitArea returns. This has a second effect that callers can notice. If measuring throws halfway, no column has been changed yet, whereas today the columns already reported keep their new widths. A failure during storing can still leave earlier runs in place. The closing message().ok() stays, so the message after the call is what it is now.

A run needs three conditions: the columns are adjacent, their widths are equal, and the same element covers them all or none of them has one. The third condition matters most. Two neighbours with equal widths may sit under elements with different styles or hidden flags, and joining them would give one column the other's settings. Comparing the pointers that the covering search returns is enough, because the whole run is determined before setCol changes the cols block. An exact comparison of the widths is also safe, since the shared fitting rounds them up to 1/256 of a character and equal needs therefore give identical doubles.

The obvious alternative is to keep storing column by column and join equal neighbours afterwards. That would mean comparing every attribute of two elements and deleting one of them, and it could also join elements that the file kept apart before the fit. Working from the original covering element avoids both problems, because the copied attributes are known to apply to the whole run.

I cannot widen setFittedWidth itself to a range, because its signature is declared with the class. The storing logic therefore moves into a local function template that receives the sheet, its document, the column style cache and the list of fitted columns, and returns the index after the run it has stored. setFittedWidth stays as the form for one column and passes a list with a single entry. For that entry the run is one column long, so the search, the setCol call and the numbers written are the same as now.

One point about setCol needs care. Given a range inside a single element, it probably leaves a single element for that range, but I do not want correctness to depend on that. After setCol I search again from the first column of the run, take the smaller of the found element's max and the end of the run, write the copy back for that share, and continue after it. If setCol does leave several pieces, each gets the kept attributes and no two of them overlap. The search matches only an element that holds the current column, so its max is at least that column's number and the loop always advances.

The style cache has to follow the whole run as well. At present one entry is written, with the kept style or -1, and only when the cache has been filled. The same rule now applies to each column that a written element covers. Columns without an element still go to setCol with no format and hidden set to false, now as one range.

Tests should pin down the five-column case, checking for one element with min 1 and max 5 that still has its style and hidden flag. A second case should use equal widths under two elements with different styles and expect two elements to remain. A third should mix widths, so that the run stops at the right column, and a fourth should fit adjacent columns that have no element and check the width of each one.

@@ -1,5 +1,9 @@
 // Column auto-fit of an Open XML sheet: the shared fitting over this sheet's cells, with the
 // number format texts of its styles part.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "api/auto_fit.h"
 #include "xlsx/xml_book_impl.h"
 #include "xlsx/xml_sheet_impl.h"
@@ -29,51 +33,79 @@
     return book_ ? fittedColumnWidth(fitSourceOf(*this, *book_), col, rowFirst, rowLast) : -1.0;
 }
 
-template <class TCHAR, class Tag>
-void XMLSheetImplT<TCHAR, Tag>::setFittedWidth(int col, double width) {
-    auto& sheet = this->document();
-    const auto number = static_cast<std::uint32_t>(col + 1);
+namespace {
+
+// Stores the run of `fitted`, pairs of column and width, that begins at index `from`; returns the
+// index after it. A run is adjacent columns of one width that the same element covers, or none does.
+template <class Sheet, class Worksheet>
+std::size_t storeFittedRun(Sheet& owner, Worksheet& sheet, std::vector<int>& colStyles,
+                           const std::vector<std::pair<int, double>>& fitted, std::size_t from) {
     // Finds the element of the first cols block whose min..max holds the 1-based number; col 2
     // gives number 3, which an element with min 1 and max 5 covers.
-    auto covering = [&]() -> decltype(&sheet.get_cols(0).get_col(0)) {
+    auto covering = [&](int col) -> decltype(&sheet.get_cols(0).get_col(0)) {
+        const auto number = static_cast<std::uint32_t>(col + 1);
         if (!sheet.size_cols()) return nullptr;
         auto& cols = sheet.get_cols(0);
         for (std::size_t i = 0; i < cols.size_col(); ++i)
             if (cols.get_col(i).get_min() <= number && number <= cols.get_col(i).get_max()) return &cols.get_col(i);
         return nullptr;
     };
-    const auto* existing = covering();
+    const int colFirst = fitted[from].first;
+    const double width = fitted[from].second;
+    const auto* existing = covering(colFirst);
+    int colLast = colFirst;
+    std::size_t next = from + 1;
+    for (; next < fitted.size() && fitted[next].first == colLast + 1 && fitted[next].second == width &&
+           covering(colLast + 1) == existing;
+         ++next)
+        ++colLast;
     if (!existing) {
-        setCol(col, col, width, nullptr, false);
-        return;
+        owner.setCol(colFirst, colLast, width, nullptr, false);
+        return next;
     }
     // Copied before setCol, whose hidden flag it passes on, so the old attributes can be put back
     // afterwards.
     const auto kept = *existing;
-    if (!setCol(col, col, width, nullptr, kept.get_hidden())) return;
-    // Style, outline level, collapsed state and the rest stay as they were.
-    auto* made = covering();
-    // Searched again rather than reusing existing, whose element setCol may have changed; the copy
-    // then narrows to this one column with the fitted width.
-    if (!made) return;
-    *made = kept;
-    made->set_min(number);
-    made->set_max(number);
-    made->set_width(width);
-    made->set_customWidth(true);
-    // The column style cache follows the kept style, -1 when there is none, and is written only
-    // once it has been filled.
-    if (!colStyles_.empty()) colStyles_[static_cast<std::size_t>(col)] = kept.isset_style() ? static_cast<int>(kept.get_style()) : -1;
+    if (!owner.setCol(colFirst, colLast, width, nullptr, kept.get_hidden())) return next;
+    // Style, outline level, collapsed state and the rest stay as they were. Searched again rather
+    // than reusing existing, whose element setCol may have changed; the copy then narrows to the
+    // run, or to the share of it that each element holds if setCol left several.
+    for (int col = colFirst; col <= colLast;) {
+        auto* made = covering(col);
+        if (!made) return next;
+        const auto last = std::min<std::uint32_t>(made->get_max(), static_cast<std::uint32_t>(colLast + 1));
+        *made = kept;
+        made->set_min(static_cast<std::uint32_t>(col + 1));
+        made->set_max(last);
+        made->set_width(width);
+        made->set_customWidth(true);
+        // The column style cache follows the kept style, -1 when there is none, and is written
+        // only once it has been filled.
+        for (; col < static_cast<int>(last); ++col)
+            if (!colStyles.empty())
+                colStyles[static_cast<std::size_t>(col)] = kept.isset_style() ? static_cast<int>(kept.get_style()) : -1;
+    }
+    return next;
+}
+
+}  // namespace
+
+template <class TCHAR, class Tag>
+void XMLSheetImplT<TCHAR, Tag>::setFittedWidth(int col, double width) {
+    storeFittedRun(*this, this->document(), colStyles_, {{col, width}}, 0);
 }
 
 template <class TCHAR, class Tag>
 void XMLSheetImplT<TCHAR, Tag>::setAutoFitArea(int rowFirst, int colFirst, int rowLast, int colLast) {
     message().guardVoid([&] {
         if (!book_) return;
-        // fitArea reports each fitted column through setFittedWidth, so the rules above apply to
-        // every column of the area.
+        // Every column is measured before the first is stored: runs of equal widths can then share
+        // an element, and a failure to measure changes no column.
+        std::vector<std::pair<int, double>> fitted;
         fitArea(fitSourceOf(*this, *book_), rowFirst, colFirst, rowLast, colLast,
-                [&](int col, double width) { setFittedWidth(col, width); });
+                [&](int col, double width) { fitted.emplace_back(col, width); });
+        for (std::size_t next = 0; next < fitted.size();)
+            next = storeFittedRun(*this, this->document(), colStyles_, fitted, next);
     });
     message().ok();
 }
